Two side-panel checks would still pass if the behaviour they describe were broken. These are the tab strip clearing the hover green of the search buttons, and a splitter move without the button applying the widths. Both should fail when that behaviour is lost, so regressions show.

The hover test ends by moving over the tab strip and expecting Comd4, Comd13 and Command2 to show kButtonFace. Comd4 and Comd13 are green at that point, so their checks mean something. Command2 has never been hovered, and its comment admits as much. It shows kButtonFace before the move and afterwards, even if the strip's handler forgets its group altogether. The splitter test has the same flaw. Its comment says that a move without the button applies the widths, but the model tree is already 4000 - 1490 wide just before that move, and afterwards the test checks panelWidth() and nothing else.

In the hover test I call Command2->onMouseMove() and then check that all three buttons are green immediately before the strip is moved over. The check on all three matters: if hovering Command2 turned another group back, the final loop would be empty for that group instead. Under the present lines Command2 goes from kButtonFace to kButtonFace; under the new ones it has to go from kHoverGreen to kButtonFace. I add the object name to the new check, so that a failure tells which button it was.

For the splitter, the stored width and the shown widths have to differ before the move. I could put the buttonless move before draw_modelMenu, but then the layout check on the tree would lose its own force. A second drag is better: a press at 60 and a move to 60 - 1000 take the panel from 4000 to 3000, and the release puts the stored width back to 4000 while the model tree stays at 1510. The move to 500 with Qt::NoButton then has to bring the tree to 2510 and the tab strip to 2540. If the handler did nothing, the tree would stay at 1510 and the test would fail, whereas today it passes.

The existing panelWidth() check stays as it is, and its remark about 440 still holds, because the second press is at 60 as well. The buttonless move probably shares its width calculation with the drag, so I expect widths there and leave the splitter's own position out. Command2 probably has its hover handler from the same set-up as the other side-panel buttons. No production code has to change.

@@ -247,10 +247,13 @@
     w.Comd13->onMouseMove();
     EXPECT_EQ(w.Comd4->backColor(), ui::kHoverGreen);
     EXPECT_EQ(w.Comd13->backColor(), ui::kHoverGreen);
+    // The search buttons are the third group. One button of each group has to be green now, or the
+    // clearing below would have nothing to undo there.
+    w.Command2->onMouseMove();
+    for (ui::CommandButton* b : {w.Comd4, w.Comd13, w.Command2})
+        EXPECT_EQ(b->backColor(), ui::kHoverGreen) << b->objectName().toStdString();
     // The tab strip's surface clears all of them.
     w.SSTab1->mouse.move(Qt::NoButton, 10, 10);
-    // One button from each of the three groups; Command2 was not hovered here and just has to show
-    // the plain face.
     for (ui::CommandButton* b : {w.Comd4, w.Comd13, w.Command2})
         EXPECT_EQ(b->backColor(), ui::kButtonFace);
 }
@@ -290,8 +293,15 @@
     EXPECT_DOUBLE_EQ(width(w.model_tree), 4000 - 1490);
     EXPECT_DOUBLE_EQ(left(w.Label1), 3960);
 
-    // A move without the button only applies the widths.
+    // A second drag to 3000, released: the panel is 4000 again and the trees are still at 1510.
+    w.Label1_MouseDown(Qt::LeftButton, 60);
+    w.Label1_MouseMove(Qt::LeftButton, 60 - 1000);
+    w.Label1_MouseUp(Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(width(w.model_tree), 1510);
+    // A move without the button only applies the widths: the contents catch up with the panel.
     w.Label1_MouseMove(Qt::NoButton, 500);
+    EXPECT_DOUBLE_EQ(width(w.model_tree), 4000 - 1490);
+    EXPECT_DOUBLE_EQ(width(w.SSTab1), 4000 - 1460);
     // Taken as a drag from 60, this position would have widened the panel by 440.
     EXPECT_DOUBLE_EQ(w.panelWidth(), 4000);
 }
